When PostSetupDuration or DeleteSetupDuration is called on the setup that the duration starts from, a SetupDurationList this object has already read goes stale. It still lacks the new row or still holds the deleted one. Because a save writes the durations anew from that list, saving the same object afterwards undoes the call.

We want the list to show the stored rows again on its next use after such a call, provided it has no unsaved changes. A list with unsaved changes must keep them, and calls for another setup's durations must leave this object's list alone.

PostSetupDuration builds a SetupDuration row from its arguments and posts it, and DeleteSetupDuration deletes the rows matching its condition. Neither touches itsSetupDurationList, and the comment at the top of the file says as much: they work without this object's record or list. That is harmless when the object only serves as a way into the database. It is a problem when the object is itself the setup named by prmSetupFromId, because its list is then a copy of the rows that have just changed.

The consequence goes beyond an outdated display. BRSetup.h describes SetupDurationList as the durations from the setup, which every save writes anew. Suppose setup 3 has read its list, which holds one element: to setup 5, every resource, duration 30. A call of PostSetupDuration with 3, 7, 8 and 45 stores a second row, but the list still holds one element. If the same object is then saved, the rewrite starts from that one element, and the row to setup 7 is gone. DeleteSetupDuration fails the other way round: with 3, 5 and INV_ID it removes the stored row, yet the element with duration 30 stays in the list, and a later save writes the row back.

The class already knows how to make a list count as unread. InitAttributes calls ResetChanges(true) and SetLoaded(false) so that the next load fetches the rows of the record now held. I need exactly that state after a direct change, so I move the pair into a small function, CountAsUnread, and let InitAttributes call it too. The header stays as it is, so the function lives in the anonymous namespace and takes the list as a parameter. With the new lines, setup 3 in the first example reads its list again on next use and finds both rows, 30 and 45. After the delete it finds no element to setup 5 for every resource.

The alternative is to mirror the change in memory, by adding an element after a post and removing the matching one after a delete. That would mark the list as changed although nothing in it awaits a save. It would also repeat, in element comparisons, the matching that the delete already states in its DBCondition, including the special case of a null resource. Reading again costs one query, and only if somebody uses the list afterwards.

A list with unsaved changes needs different treatment. If a client has added or removed elements and then calls PostSetupDuration, unloading the list would silently discard that work. ForgetReadDurations therefore returns early when IsVectorModified answers true. Such a list behaves as it does today, and a later save still writes what the client put there. It also returns early when GetID differs from prmSetupFromId, so an object used only to reach another setup's rows keeps its list.

I place the call as the last step inside each lambda, after theRow.Post() or DeleteChildren. If the post or the delete throws, the step is not reached and the list stands. If the scope fails later, while committing, the list is already unread, but that does no harm: it held no unsaved changes, and the next use reads whatever is stored. The same holds when an outer transaction is rolled back before the list is next used.

Two effects remain for callers. An element object that a client took from the list before the call is probably no longer the one the list holds after the next read, so changing it would not reach the list. The ID of this object's record is now compared with the argument, but the row written or deleted still depends on the arguments alone. The comment at the top of the file has to say both what stays independent and what happens to the list.

A test should read the list of setup 3, post the row to setup 7 through the same object, and expect two elements, then save and expect both rows still stored. A second test should do the same for a delete and expect the row to stay away after the save. Two more should pin down the limits: a list with an added element keeps it, and a call for another setup leaves the list as it was. It also has to be checked that a row posted inside an outer transaction can be read before that transaction commits.

@@ -3,8 +3,10 @@
  * start at the setup and the setup count held by its class. The post hooks check the record, turn
  * negative default durations into NULL, rewrite the duration rows and repost the classes whose
  * count may have moved. AfterDelete reposts the class in the same way. PostSetupDuration and
- * DeleteSetupDuration work on single duration rows directly, without this object's record or list,
- * each in a scope of its own.
+ * DeleteSetupDuration work on single duration rows directly, each in a scope of its own. What they
+ * write or delete depends on their arguments alone, not on this object's record or list. When the
+ * rows start at this very setup, its list is read again on next use, unless it holds unsaved
+ * changes.
  */
 #include "BRSetup.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 const auto theBRSetupRegistrar = BRObjectTypeRegistrar::Of<BRSetup>(BRSetup::MSG_OBJECT_TYPE);
+
+// The next use of the list reads its rows from the database.
+void CountAsUnread(BRVectorMgr<SetupDuration>& prmList)
+{
+    prmList.ResetChanges(true);
+    prmList.SetLoaded(false);
+}
+
+// For a change of stored duration rows that passed the list by: a list read before it would show
+// the old rows, and the next save of the setup would write them back.
+void ForgetReadDurations(BRSetup& prmSetup, BRVectorMgr<SetupDuration>& prmList,
+                         const SQLNullableLong& prmSetupFromId)
+{
+    // The rows of another setup are not in this list.
+    if (!(prmSetup.GetID() == prmSetupFromId))
+        return;
+    // Elements that a client added, removed or changed still wait for the save and must not be lost.
+    if (prmSetup.IsVectorModified())
+        return;
+    CountAsUnread(prmList);
+}
 } // namespace
 
 // InitAttributes has to run here, because a base constructor cannot reach this class's override.
@@ -50,8 +73,7 @@
     ResetNote();
     // The list has to count as unread again, so that RewriteSetupDurations loads the rows of the
     // record now held instead of reusing elements from an earlier one.
-    itsSetupDurationList.ResetChanges(true);
-    itsSetupDurationList.SetLoaded(false);
+    CountAsUnread(itsSetupDurationList);
 }
 
 // Rules.
@@ -175,6 +197,8 @@
         theRow.SetResourceID(prmResourceId);
         theRow.SetDuration(prmDuration);
         theRow.Post();
+        // Should the scope still fail after this, the list only reads the unchanged rows again.
+        ForgetReadDurations(*this, itsSetupDurationList, prmSetupFromId);
     });
 }
 
@@ -195,6 +219,8 @@
         theRows.And(DBCondition("M_SETUPDURATION.SETUPTOID").EqualID(prmSetupToId));
         theRows.And(DBCondition("M_SETUPDURATION.RESOURCEID").EqualID(prmResourceId));
         DeleteChildren<SetupDuration>(GetDBConnect(), theRows, BRCascade::EXTERNAL);
+        // Without this, a list read earlier would bring the deleted rows back with the next save.
+        ForgetReadDurations(*this, itsSetupDurationList, prmSetupFromId);
     });
 }
 
